The run tests compare the runs that the library reports, but they barely check where it writes. `LibraryRunsGet`, the merge cases and the image profile runs would pass if a call wrote past the room its caller must provide, and a count that is too large makes the test itself read past its array. Make these tests fail clearly in both situations, with arrays no roomier than the result needs. Also cover profiles that fill that room completely, for plain values and for image rectangles, because that is where an overrun is most likely.

The functions under test write into an array that the caller supplies, and they return only a count. The size of that array is therefore part of the contract. The internal header says that `row_profile_runs` needs room for (bottom - top + 1) / 2 runs and `column_profile_runs` for (right - left + 1) / 2. A caller who allocates exactly that much relies on the library never going further. The present tests compare the reported runs well, but they say little about this second half of the contract.

`LibraryRunsGet` allocates `values.size() + 1` entries filled with 0xBEEF, and then hands only the pointer and the count to `RunsOf`. The fill exposes an entry that was counted but not written. It does not expose an entry written beyond the counted ones, because those are never looked at. For an odd number of values the array ends exactly at the room, so an overrun lands in foreign memory, where it may or may not cause a crash.

The profile run test is looser still. It uses one buffer of height plus width plus 2 entries for both directions. Take a rectangle of 10 rows and 100 columns: the buffer has 112 entries, while the row runs are entitled to 5 runs, which is 10 entries. A row call that wrote 20 entries too many would stay inside the buffer, and the test would pass as long as the counted runs were right.

There is also a weakness in the reading. `RunsOf` receives a pointer and a count, so it has no means of knowing where the array ends. If `QKRunsGet` returned 3 for {65535, 0, 65535}, whose array has 4 entries, the test would read 6 entries. That is undefined behaviour in the test itself, precisely when the library is wrong and a clear message matters most.

I want one small type that owns the room, places guard entries behind it, and checks them when the runs are read back. I call it `GuardedRuns`. Its constructor takes the room in runs, fills everything with `kUnwritten`, which is the same 0xBEEF as before, and adds four guard entries. `Read` checks the guards, checks that the count fits the room, and returns the runs. If the count is too large it returns an empty list, so nothing past the array is read.

An alternative is to repeat a guard comparison after each call. This would mean the same loop in each test, and the check on the count would be easy to forget in one of them. Relying on a memory checker is another option, but it depends on how the tests are built, and it could not notice the profile run case at all, because there the overrun stays inside the shared buffer. Tight arrays with guards work in any build.

I deliberately do not check entries that lie inside the room but after the last reported run. For {1, 0, 1, 0} the room is 2 runs and both are used, but an all-zero profile reports none and leaves its room unused. The header grants the library that room, so a test that forbids scratch use of it would demand more than the contract says. The guards start exactly where the contract stops.

With the new helper, {1, 0, 1, 0} gives a room of (4 + 1) / 2 = 2 runs, so the array has 4 entries plus 4 guards. Today the same input gets 5 entries, and the fifth is never examined. A correct result is {0, 1}, {2, 3} in both versions. A stray write to entry 4 goes unnoticed now, and afterwards it fails with the index of the guard entry. A returned count of 3 fails the comparison with the room.

The merge test needs a second way to build the array, because it also merges in place. A constructor that takes the input runs copies them and adds the guards, so the in-place call works on an array with no slack. For {7, 9} with a `min_gap` of 100 the room is one run, and entries 2 to 5 are guards. The separate output array gets the same room, since merging cannot produce more runs than it is given. Its fill also changes from 0 to `kUnwritten`, and this makes a counted but unwritten entry stand out, whereas 0 is a valid start.

The column profile has a related blind spot. Its buffer, including the extra entry behind the columns, starts at 0, and the expected list ends in 0. If `column_profile` stored a 0 one entry too far, the comparison would still succeed. The row half of the test already expects a 2 in its extra entry. I set only the extra column entry to `kUnwritten`, so the column counts themselves still start from zero, as the header asks of callers, and the existing comparison covers the guard.

For rectangles outside the image, the present test passes an uninitialised array of 20 entries and checks only that the count is 0. With a `GuardedRuns` of room 0, any write to its first entries becomes visible. I keep the two comparisons with 0 as they stand apart from the pointer, and then call `Read(0)` once to check the guards. A rejected rectangle has no run to report, so it has no entry to write either.

Guards are of most use when the room is actually full, and random profiles with random gaps rarely get there. The densest profile alternates between belonging and not belonging, starting with a value that belongs. I run this for lengths 1 to 70, with `above` set and, after swapping the ones and zeros, with `above` clear. Length 3 must give {0, 1} and {2, 3}, which fills the room of 2 runs. Length 4 gives the same two runs, and length 70 gives 35.

The image functions deserve the same treatment, because they also shift the runs to absolute coordinates. An 80 by 80 image with pixels set where both coordinates are even makes every second row and every second column a run. With a square rectangle at left 2 and top 4, size 3 must give rows {4, 5}, {6, 7} and columns {2, 3}, {4, 5}. Different offsets for the two directions reveal a mix-up between them. Sizes up to 70 take the rectangle across more than 64 columns, which matters because rows are probably read as 64-bit words.

The expected runs of the existing cases remain as they are, and the random profile rectangles are still compared with the same reference. Separate arrays per direction also mean that the column call no longer starts with row runs in its buffer, so the remark about leftovers goes away. The new expectations follow from the room stated in the header and from the rule that runs are separated by at least one value. If one of them fails, the library has broken its own contract.

@@ -23,16 +23,47 @@
     return list;
 }
 
+// What an entry holds until the library writes it; the coordinates in these tests are smaller.
+constexpr unsigned short kUnwritten = 0xBEEF;
+
+// An array with room for a number of runs, followed by guard entries that no call may change.
+// An entry that was counted but not written shows up as kUnwritten in the runs read back.
+class GuardedRuns {
+  public:
+    explicit GuardedRuns(int room) : room_(room), entries_(2 * room + kGuards, kUnwritten) {}
+    // Starts out holding `runs`, with no room for more.
+    explicit GuardedRuns(const std::vector<unsigned short>& runs)
+        : room_(static_cast<int>(runs.size() / 2)), entries_(runs) {
+        entries_.resize(runs.size() + kGuards, kUnwritten);
+    }
+
+    unsigned short* data() { return entries_.data(); }
+
+    // Checks the guards and returns the first `count` runs. A count above the room is a failure
+    // and gives no runs, as reading them could pass the end of the array.
+    RunList Read(int count) const {
+        for (size_t k = 2 * room_; k < entries_.size(); ++k)
+            EXPECT_EQ(entries_[k], kUnwritten) << "guard entry " << k;
+        EXPECT_LE(count, room_) << "more runs than there is room for";
+        return count <= room_ ? RunsOf(entries_.data(), count) : RunList{};
+    }
+
+  private:
+    static constexpr int kGuards = 4;
+
+    int room_;
+    std::vector<unsigned short> entries_;
+};
+
 RunList LibraryRunsGet(std::vector<unsigned short> values, bool above, unsigned short threshold,
                        unsigned short min_gap) {
     // Runs found in n values are separated by at least one value, so there are at most (n + 1) / 2
-    // of them, taking n + 1 entries: {65535, 0, 65535} gives two runs in 4 entries. The 0xBEEF
-    // fill makes an entry that was counted but not written show up in the comparison.
-    std::vector<unsigned short> runs(values.size() + 1, 0xBEEF);
+    // of them: {65535, 0, 65535} gives two.
+    GuardedRuns runs(static_cast<int>(values.size() + 1) / 2);
     const unsigned short count =
         QKRunsGet(values.data(), static_cast<unsigned short>(values.size()), runs.data(),
                   above ? 1 : 0, threshold, min_gap);
-    return RunsOf(runs.data(), count);
+    return runs.Read(count);
 }
 
 TEST(RunsGet, FindsAndMergesRunsOfAProfile) {
@@ -102,6 +133,24 @@
     EXPECT_EQ(QKRunsGet(values, 7, nullptr, 1, 0, 0), 0);
 }
 
+TEST(RunsGet, FillsTheWholeRoomAndNoMore) {
+    // Alternating values give the most runs a length allows, one at every even position.
+    for (int length = 1; length <= 70; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<unsigned short> values(length, 0);
+        RunList expected;
+        for (int k = 0; k < length; k += 2) {
+            values[k] = 1;
+            expected.emplace_back(k, k + 1);
+        }
+        EXPECT_EQ(LibraryRunsGet(values, true, 0, 0), expected);
+        // With ones and zeros swapped, the same positions are the ones not above 0.
+        for (auto& v : values)
+            v = static_cast<unsigned short>(1 - v);
+        EXPECT_EQ(LibraryRunsGet(values, false, 0, 0), expected);
+    }
+}
+
 TEST(RunsMerge, JoinsRunsCloserThanTheGap) {
     struct Case {
         std::vector<unsigned short> in;
@@ -124,14 +173,15 @@
         {{7, 9}, 100, {{7, 9}}},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned short> in = c.in;
-        const unsigned short count = static_cast<unsigned short>(in.size() / 2);
-        std::vector<unsigned short> out(in.size(), 0);
+        GuardedRuns in(c.in);
+        const unsigned short count = static_cast<unsigned short>(c.in.size() / 2);
+        // Merging never adds a run, so the result needs no more room than the input.
+        GuardedRuns out(count);
         const int written = QKRunsMerge(in.data(), count, c.min_gap, out.data());
-        EXPECT_EQ(RunsOf(out.data(), written), c.expected) << "min_gap " << c.min_gap;
+        EXPECT_EQ(out.Read(written), c.expected) << "min_gap " << c.min_gap;
         // In place gives the same.
         const int in_place = QKRunsMerge(in.data(), count, c.min_gap, in.data());
-        EXPECT_EQ(RunsOf(in.data(), in_place), c.expected) << "in place, min_gap " << c.min_gap;
+        EXPECT_EQ(in.Read(in_place), c.expected) << "in place, min_gap " << c.min_gap;
     }
     unsigned short runs[2] = {1, 2};
     EXPECT_EQ(QKRunsMerge(runs, 0, 2, runs), 0);
@@ -172,9 +222,11 @@
                 EXPECT_EQ(rows, expected);
 
                 std::vector<unsigned short> columns(r.right - r.left + 1, 0);
+                // Not 0, so that a 0 stored past the columns shows up too.
+                columns.back() = kUnwritten;
                 column_profile(image.get(), &r, columns.data());
                 expected = RefColumnProfile(image.get(), r);
-                expected.push_back(0);
+                expected.push_back(kUnwritten);
                 EXPECT_EQ(columns, expected);
             }
         }
@@ -191,9 +243,10 @@
     for (const _qk_rect& r : bad) {
         row_profile(image.get(), &r, out);
         column_profile(image.get(), &r, out);
-        unsigned short runs[20];
-        EXPECT_EQ(row_profile_runs(image.get(), &r, 1, 0, 0, runs), 0);
-        EXPECT_EQ(column_profile_runs(image.get(), &r, 1, 0, 0, runs), 0);
+        GuardedRuns runs(0);
+        EXPECT_EQ(row_profile_runs(image.get(), &r, 1, 0, 0, runs.data()), 0);
+        EXPECT_EQ(column_profile_runs(image.get(), &r, 1, 0, 0, runs.data()), 0);
+        runs.Read(0);  // no run to report, so the guards must be untouched
     }
     for (unsigned short v : out)
         EXPECT_EQ(v, 0);
@@ -229,25 +282,48 @@
         const bool above = trial % 2;
         const unsigned short threshold = static_cast<unsigned short>(trial % 3);
         const unsigned short min_gap = static_cast<unsigned short>(trial % 4);
-        // One buffer serves both directions: h rows need at most h + 1 entries and w columns at
-        // most w + 1, and both fit in h + w + 2.
-        std::vector<unsigned short> runs(r.bottom - r.top + r.right - r.left + 2);
+        // Each direction gets only the room the library asks for: (h + 1) / 2 runs for h rows and
+        // (w + 1) / 2 for w columns.
+        GuardedRuns row_runs((r.bottom - r.top + 1) / 2);
+        GuardedRuns column_runs((r.right - r.left + 1) / 2);
 
         RunList expected = RefRunsGet(RefRowProfile(image.get(), r), above, threshold, min_gap);
         // Reference runs count from the rectangle's first row, library runs from the image's. With
         // top 10, a reference run {2, 5} becomes {12, 15}.
         for (auto& run : expected)
             run = {run.first + r.top, run.second + r.top};
-        int count = row_profile_runs(image.get(), &r, above, threshold, min_gap, runs.data());
-        EXPECT_EQ(RunsOf(runs.data(), count), expected);
+        int count = row_profile_runs(image.get(), &r, above, threshold, min_gap, row_runs.data());
+        EXPECT_EQ(row_runs.Read(count), expected);
 
         expected = RefRunsGet(RefColumnProfile(image.get(), r), above, threshold, min_gap);
         for (auto& run : expected)
             run = {run.first + r.left, run.second + r.left};
-        // The buffer still holds the row runs, which is harmless because only the first count runs
-        // are read back.
-        count = column_profile_runs(image.get(), &r, above, threshold, min_gap, runs.data());
-        EXPECT_EQ(RunsOf(runs.data(), count), expected);
+        count = column_profile_runs(image.get(), &r, above, threshold, min_gap, column_runs.data());
+        EXPECT_EQ(column_runs.Read(count), expected);
+    }
+}
+
+TEST(ProfileRuns, FillTheWholeRoomAndNoMore) {
+    // Pixels at the even columns of the even rows make every second row and column a run.
+    ImagePtr image(QKImageGenerateEmpty(80, 80, QK_PIXEL_BINARY, 300, 300));
+    for (int y = 0; y < 80; y += 2)
+        for (int x = 0; x < 80; x += 2)
+            QKImagePixelSet(image.get(), x, y, 1);
+    for (int size = 1; size <= 70; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const _qk_rect r = {2, 4, static_cast<unsigned short>(2 + size),
+                            static_cast<unsigned short>(4 + size)};
+        RunList rows, columns;
+        for (int k = 0; k < size; k += 2) {
+            rows.emplace_back(4 + k, 5 + k);
+            columns.emplace_back(2 + k, 3 + k);
+        }
+        GuardedRuns row_runs((size + 1) / 2);
+        int count = row_profile_runs(image.get(), &r, 1, 0, 0, row_runs.data());
+        EXPECT_EQ(row_runs.Read(count), rows);
+        GuardedRuns column_runs((size + 1) / 2);
+        count = column_profile_runs(image.get(), &r, 1, 0, 0, column_runs.data());
+        EXPECT_EQ(column_runs.Read(count), columns);
     }
 }
 
